The navigation tests never change the query extents, although they decide which path starts and ends are taken onto a mesh. The suite relies on the default of (1, 2, 1) in passing, so a broken setter, a changed default or an extent ignored along one axis could go unnoticed.

Please cover the extents: the default, widening and narrowing them sideways and in height, and their effect at both ends of a path. Also cover data added at run time, separate worlds that load the same level, and that nearest-point sampling still obeys only its own distance.

The navigation service has one setting that changes the outcome of path queries without touching any mesh, and that is the query extents. SetQueryExtents takes the half size of a box around a path's start and end, and a mesh polygon must lie in that box for the point to be taken onto the mesh. The documented default is (1, 2, 1). The path table leans on this: the row for a start on the thin wall carries a comment saying that the point is within the query extents of the floor beside it. Yet no test sets the extents or reads them back.

That leaves the default only loosely pinned. The Invalid rows around the place I want to extend use points that are far from any mesh, such as (0, 0, 50), or the middle of the thick block. A default that grew somewhat could still refuse (0, 0, 50). I want rows whose points lie just out of reach, so that a larger default changes their status.

The level already offers a good point for this. The sampling cases put the nearest mesh to (12, 0, -5) at about x = 9.5, roughly 2.5 units away. The default box around that point runs from x = 11 to x = 13, so it holds no floor mesh, and the island only begins at x = 27. A path starting or ending there must therefore be Invalid by default. The same holds in height for an end at (-5, 3, 0): its box starts at y = 1, while the mesh lies close to y = 0.

These three rows fit the existing table as they are, because they need no new column and describe the service as a world first gives it. Cases that change the setting are different. Adding an extents column to that table would force a value onto every row that does not care about it, so I prefer a separate test with its own table, placed right after it. That table holds the extents, both path ends, the expected status, and where the first and last corners should lie.

Widening is the first thing to show there. With extents (3, 2, 3), the box around (12, 0, -5) spans x = 9 to x = 15 and reaches the mesh edge near 9.5. A path from there to (5, 0, -5) is Invalid under the default and Complete under the wide extents, and its first corner is near (9.5, 0, -5) instead of at the requested point. The reversed path has to behave the same way at its last corner, because the extents apply to both ends.

Height needs cases of its own, since an implementation could mix up the axes or use one value for all three. A start 3 units above the floor is out of reach at a half height of 2 and within reach at 4. A start 1.5 units above the floor works in the other direction: the default box reaches down to y = -0.5 and finds the floor, while a half height of 0.5 stops at y = 1 and finds nothing. This last pair also proves that the extents can be made smaller, which a setter that only ever grows the box would fail.

I considered narrowing sideways at the thin wall, since that point is already in the path table. I decided against it because a polygon search may compare bounding boxes, and a polygon that bends around the wall's end could have a bounding box that covers the wall. The result would then depend on how the floor happens to be divided into polygons. Points beyond the floor's outer edge or well above it do not have this problem, because no bounding box of a floor polygon reaches them.

Wider extents must also not be mistaken for a way to connect meshes. From (12, 0, -5) to the island at (30, 0, 0) with the wide extents, both ends are taken onto mesh, but nothing joins the floor and the island. The status has to be Partial there, not Complete and not Invalid, and I include that as a row.

For complete paths I check the first and last corners as well as the status, since a status alone would not show that the point really moved onto the mesh. The sampling cases allow 0.3 per axis at the edge, which can add up to about 0.52 in a straight line, so I allow a distance of 0.6. That is still far below the 1.5, 2.5 or 3 units by which a corner left at the requested point would be off.

Sampling needs the opposite guarantee. SamplePosition takes its own maxDistance, and the extents are documented only for a path's start and end. After the sampling loop I set extents of 0.5 on every axis and ask for the point near (12, 0, -5) within 3 units, which must still hit near x = 9.5. Then I set the wide extents and ask within 1 unit, which must still miss. Together these catch an implementation that takes the smaller or the larger of the two limits.

The extents belong to the service and not to a single navmesh, so data added at run time has to follow them too. The room in that test covers x = 95 to x = 105, and its mesh should end near 104.5 once the agent radius is taken off. An end at (107, 0, 0) is not found by default and is found with the wide extents, where the last corner lands near 104.5. I put the default back straight afterwards, so that the checks on joining and removal that follow run under the same extents as before.

Separate worlds deserve a test because worlds that load the same level share its built mesh. If the extents were stored with that shared mesh, or in something static, changing them in one world would silently change path finding in another. Two worlds alive at once, both with the same level, settle this: one gets the wide extents, and the other must still report (1, 2, 1) and refuse the start that the first accepts. Creating the worlds one after the other would not show such a leak as directly.

Two sets of extents come up in several tests, so I name them once next to kNoTurn: the default one and the wide one. Spelling the default out as (1, 2, 1) in the tests is deliberate. Reading it from QueryExtents and comparing against that would accept whatever default the service happens to have. The remaining extents are used in single places and stay there as literals.

All of this uses only the public interface, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the query extents as well. I have not run any of this. The expectations follow from the documented meaning of the extents and from the positions and tolerances that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation meshes from boxes and checks path finding, nearest-point sampling, adding and
- * removing data at run time, query statistics, refusal of bad input and reuse of built meshes.
+ * removing data at run time, query extents, query statistics, refusal of bad input and reuse of
+ * built meshes.
  * Most tests share a fixture that adds one level to the world's navigation before the test body
  * runs; the build tests make their own worlds instead. Positions are in world space, and expected
  * values allow for the mesh keeping an agent radius away from edges and lying slightly off the
@@ -28,6 +29,11 @@
 using engine::Vector3;
 
 const engine::Quaternion kNoTurn = engine::IdentityRotation();
+
+// Half sizes of the box around a path's ends in which mesh must lie: the ones a new world has, and
+// ones that still reach a mesh 2.5 units to the side.
+const Vector3 kDefaultExtents{1, 2, 1};
+const Vector3 kWideExtents{3, 2, 3};
 
 // A 20 x 20 floor (top at y = 0) split by a wall along x = 0 from z = -10 to z = 5, a thick block
 // at (-6, 0, 6), and an island floor at x = 30 that nothing reaches.
@@ -102,6 +108,11 @@
       {"end inside the thick block", {-5, 0, -5}, {-6, 1, 6}, NavPathStatus::Invalid},
       {"end far off any mesh", {-5, 0, -5}, {0, 0, 50}, NavPathStatus::Invalid},
       {"start off any mesh", {0, 0, 50}, {-5, 0, -5}, NavPathStatus::Invalid},
+      // Just out of the default query extents: the mesh ends about 2.5 before x = 12, and the
+      // extents reach 1 to the side and 2 down.
+      {"start beyond the edge", {12, 0, -5}, {5, 0, -5}, NavPathStatus::Invalid},
+      {"end beyond the edge", {5, 0, -5}, {12, 0, -5}, NavPathStatus::Invalid},
+      {"end high above the floor", {-5, 0, -5}, {-5, 3, 0}, NavPathStatus::Invalid},
       {"start inside the thick block", {-6, 1, 6}, {5, 0, -5}, NavPathStatus::Invalid},
       // Within the query extents of the floor beside it: taken onto the floor.
       {"start on the thin wall", {0, 2, -5}, {5, 0, -5}, NavPathStatus::Complete},
@@ -127,6 +138,49 @@
   }
 }
 
+TEST_F(NavigationTest, QueryExtentsDecideWhichEndsAreTakenOntoTheMesh) {
+  EXPECT_EQ(nav.QueryExtents(), kDefaultExtents);
+  struct Case {
+    const char* name;
+    Vector3 extents;
+    Vector3 start;
+    Vector3 end;
+    NavPathStatus status;
+    // The path's first and last corner, read for complete paths alone.
+    Vector3 first;
+    Vector3 last;
+  };
+  const Vector3 tall{1, 4, 1};
+  const Vector3 flat{1, 0.5f, 1};
+  const std::vector<Case> cases = {
+      {"start beyond the edge, wide", kWideExtents, {12, 0, -5}, {5, 0, -5}, NavPathStatus::Complete,
+       {9.5f, 0, -5}, {5, 0, -5}},
+      {"end beyond the edge, wide", kWideExtents, {5, 0, -5}, {12, 0, -5}, NavPathStatus::Complete,
+       {5, 0, -5}, {9.5f, 0, -5}},
+      // Both ends have mesh, but wide extents do not join the island to the floor.
+      {"to the island, wide", kWideExtents, {12, 0, -5}, {30, 0, 0}, NavPathStatus::Partial, {}, {}},
+      // Set back after the wide ones, so the box shrinks again.
+      {"start beyond the edge, default", kDefaultExtents, {12, 0, -5}, {5, 0, -5}, NavPathStatus::Invalid, {}, {}},
+      {"start 3 above, default", kDefaultExtents, {-5, 3, -5}, {-5, 0, 0}, NavPathStatus::Invalid, {}, {}},
+      {"start 3 above, tall", tall, {-5, 3, -5}, {-5, 0, 0}, NavPathStatus::Complete, {-5, 0, -5}, {-5, 0, 0}},
+      {"start 1.5 above, default", kDefaultExtents, {-5, 1.5f, -5}, {-5, 0, 0}, NavPathStatus::Complete,
+       {-5, 0, -5}, {-5, 0, 0}},
+      {"start 1.5 above, flat", flat, {-5, 1.5f, -5}, {-5, 0, 0}, NavPathStatus::Invalid, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nav.SetQueryExtents(c.extents);
+    EXPECT_EQ(nav.QueryExtents(), c.extents);
+    EXPECT_EQ(nav.CalculatePath(c.start, c.end, path), c.status == NavPathStatus::Complete);
+    EXPECT_EQ(path.status, c.status);
+    if (c.status != NavPathStatus::Complete) continue;
+    ASSERT_FALSE(path.corners.empty());
+    // Room for 0.3 on each axis; a corner left at the asked point would be 1.5 or more away.
+    EXPECT_LT(glm::length(path.corners.front() - c.first), 0.6f);
+    EXPECT_LT(glm::length(path.corners.back() - c.last), 0.6f);
+  }
+}
+
 TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
   struct Case {
     const char* name;
@@ -166,6 +220,14 @@
     EXPECT_NEAR(hit.distance, glm::length(hit.position - c.point), 1e-4f);
     EXPECT_LE(hit.distance, c.maxDistance + 1e-4f);
   }
+  // The query extents are for paths: small ones do not shorten the distance given here, and wide
+  // ones do not lengthen it.
+  NavMeshHit hit;
+  nav.SetQueryExtents({0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(nav.SamplePosition({12, 0, -5}, 3.0f, hit));
+  EXPECT_NEAR(hit.position.x, 9.5f, 0.3f);
+  nav.SetQueryExtents(kWideExtents);
+  EXPECT_FALSE(nav.SamplePosition({12, 0, -5}, 1.0f, hit));
 }
 
 TEST_F(NavigationTest, WalkableWallTopsBecomeIslands) {
@@ -193,6 +255,13 @@
   EXPECT_EQ(nav.DataCount(), 2u);
   EXPECT_TRUE(nav.CalculatePath({97, 0, -3}, {103, 0, 3}, path));
   EXPECT_NEAR(path.corners.back().x, 103, 0.05f);
+  // The query extents hold for this mesh too. It ends near x = 104.5, so x = 107 is within reach of
+  // the wide ones alone.
+  EXPECT_FALSE(nav.CalculatePath({97, 0, -3}, {107, 0, 0}, path));
+  nav.SetQueryExtents(kWideExtents);
+  ASSERT_TRUE(nav.CalculatePath({97, 0, -3}, {107, 0, 0}, path));
+  EXPECT_NEAR(path.corners.back().x, 104.5f, 0.3f);
+  nav.SetQueryExtents(kDefaultExtents);
   // Separate meshes are not joined.
   EXPECT_FALSE(nav.CalculatePath({-5, 0, -5}, {100, 0, 0}, path));
 
@@ -300,6 +369,23 @@
 
 namespace {
 
+// The extents belong to one world, even when another world alive at the same time has the same level.
+TEST(NavigationBuild, QueryExtentsAreNotSharedBetweenWorlds) {
+  testing_support::TestWorld wide("wide");
+  testing_support::TestWorld plain("plain");
+  const NavMeshSettings settings;
+  ASSERT_TRUE(wide->Navigation().AddData(Level(), settings).Valid());
+  ASSERT_TRUE(plain->Navigation().AddData(Level(), settings).Valid());
+  wide->Navigation().SetQueryExtents(kWideExtents);
+  EXPECT_EQ(wide->Navigation().QueryExtents(), kWideExtents);
+  EXPECT_EQ(plain->Navigation().QueryExtents(), kDefaultExtents);
+  // The same start beyond the floor's edge is accepted in the one world and refused in the other.
+  NavPath path;
+  EXPECT_TRUE(wide->Navigation().CalculatePath({12, 0, -5}, {5, 0, -5}, path));
+  EXPECT_FALSE(plain->Navigation().CalculatePath({12, 0, -5}, {5, 0, -5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
+
 // Worlds that load the same level share its built mesh; any difference in the input builds anew.
 TEST(NavigationBuild, ABuiltMeshIsReusedOnlyForTheSameInput) {
   // Each call makes a world of its own and returns the path's corners, so results can be compared
